The ReportText tests leave parts of the documented behaviour unchecked. No test covers the bytes that a fixed-width field stores for a UTF-8 text, although a wrong choice there changes the text when it is read back. Overlong forms, surrogates and codes past U+10FFFF are not tried as input, nor are the control characters directly beside tab, line feed and carriage return. The plain XML escaping is only checked by reading it back, which a missing escape can survive. Please cover these cases with exact expected values. The program itself should not change.

These tests state what a byte in a report text means, and the exporters that write Unicode files depend on that meaning. The comment at the top lists UTF-8 kept, other bytes read as Windows-1252, characters that XML cannot hold, and escaped forms read back. It does not mention the stored form of a fixed-width field, which `ReportFieldText` provides. That function has the most delicate rule of the group, so it is the main thing I want to pin down.

The documented rule has two conditions. Every character must have a Windows-1252 form, and `ReportTextUtf8` must read that form back as the same text. If either condition fails, the field takes the UTF-8 text unchanged. A version that checks only the first condition would look right for ordinary words and still corrupt some texts, so the cases must include one where only the second condition fails.

The text `"\xC3\x83\xC2\xBC"` is that case. It holds U+00C3 and U+00BC, and both have a Windows-1252 byte, so the short form would be `"\xC3\xBC"`. Those two bytes are a valid UTF-8 sequence for U+00FC, so reading them back gives one different character. The field must therefore keep all four bytes. Today no check would notice if it stored two, while the new table expects the unchanged text.

The opposite case matters too, because a cautious implementation could refuse every short form that looks like the start of a sequence. For `"\xC3\xA2\xE2\x80\x9A"` the short form is `"\xE2\x82"`. The existing cut-short row already says that `ReportTextUtf8` turns those two bytes into exactly this text, so the short form is safe and is the expected one. The other rows cover an empty text, plain ASCII, an umlaut, the euro sign beside a micro sign, and a text in which one character has no Windows-1252 form. In that last text the umlaut has to stay in UTF-8 as well, since the choice is made for the whole text.

I check each field text twice: against its exact bytes, and by passing it through `ReportTextUtf8` to get the original text. The second check alone would be too weak, because returning the input unchanged would always satisfy it. I leave out the five code points that Windows-1252 does not define. The description does not say clearly whether they count as having a form there, and a test should not settle that by accident.

In the decoding table, the row `"\xE2\x82"` covers a sequence that ends too early, but no neighbouring row has a complete sequence that is invalid for its value. The header names three such kinds, and each gets a row. For example, `"\xC0\xAF"` is an overlong form, so both bytes are read singly and give `"\xC3\x80\xC2\xAF"`. The surrogate `"\xED\xA0\x80"` becomes three characters, the last of them the euro sign, and `"\xF4\x90\x80\x80"` becomes four, the second of them the undefined byte 0x90 as its own code point.

For `XmlAllowedCharacters`, the present rows try 0x01, 0x1F and a null character as well as the allowed tab, line feed and carriage return. A range comparison that is off by one would probably slip through, for instance one that lets everything from 0x09 to 0x0D pass. One row with 0x08, 0x0B, 0x0C and 0x0E covers the direct neighbours of the allowed characters, and it expects four blanks. That is enough for these boundaries without a loop over the whole control range.

The gap in the escaping checks is less obvious. `XmlEscaped` is compared only after `XmlUnescaped` has read its result, while the `written` table gives exact output only for `XmlEscapedToAscii`. `XmlUnescaped` deliberately leaves a raw `&` alone when it begins no reference. If `XmlEscaped` returned `<a & 'b'>` untouched, reading it back would give the same text and the comparison would succeed, although the file would not be valid XML. With the exact form in the table, that result fails against `&lt;a &amp; &apos;b&apos;&gt;`.

I add that form as another column of `written` instead of a separate table, because the two functions differ only for bytes from 0x80 on and the rows then show the difference side by side. For the quoted bytes 0xE4, 0xFF and 0x80, `XmlEscaped` keeps the bytes between two `&quot;` references, whereas the ASCII form writes numeric references. The existing comparison for `XmlEscapedToAscii` keeps its expected values. The string literals need some care, because a hex escape swallows any hex digit after it, so `"\xFC" "fung"` has to stay split.

@@ -1,6 +1,7 @@
 // The characters of report texts: UTF-8 kept, other bytes read as
-// Windows-1252, the characters XML cannot hold made blanks, and the
-// escaped forms of the XML files read back.
+// Windows-1252, the bytes a fixed-width field stores for a text, the
+// characters XML cannot hold made blanks, and the escaped forms of the
+// XML files written and read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,37 @@
         {"Pr\xC3\xBC" "fung \xF0\x9F\x93\xA1", "Pr\xC3\xBC" "fung \xF0\x9F\x93\xA1"},
         {"\xC3\xBC\xFC", "\xC3\xBC\xC3\xBC"},             // UTF-8 beside a stray byte
         {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},             // a sequence cut short
+        {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                 // an overlong form
+        {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // a surrogate
+        {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},  // past U+10FFFF
         {"<&>\x01\t"s + '\0', "<&>\x01\t"s + '\0'},      // nothing else changes
     };
     for (const auto& c : cases) EXPECT_EQ(kitbase::ReportTextUtf8(c.in), c.out) << c.in;
+}
+
+// A fixed-width field takes the Windows-1252 form of a text only when
+// that form reads back as the same text, else the UTF-8 text unchanged.
+TEST(ReportText, FieldTextsReadBackAsTheirUtf8) {
+    const struct {
+        std::string utf8;
+        std::string field;
+    } cases[] = {
+        {"", ""},
+        {"R&D 5", "R&D 5"},
+        {"Pr\xC3\xBC" "fung", "Pr\xFC" "fung"},
+        {"\xE2\x82\xAC 5 \xC2\xB5s", "\x80 5 \xB5s"},
+        // One character without a Windows-1252 form keeps the whole text.
+        {"\xC3\xBC \xF0\x9F\x93\xA1", "\xC3\xBC \xF0\x9F\x93\xA1"},
+        // The short form "\xC3\xBC" would read as the one character U+00FC.
+        {"\xC3\x83\xC2\xBC", "\xC3\x83\xC2\xBC"},
+        // The short form is a sequence cut short, so it reads back.
+        {"\xC3\xA2\xE2\x80\x9A", "\xE2\x82"},
+    };
+    for (const auto& c : cases) {
+        const std::string field = kitbase::ReportFieldText(c.utf8);
+        EXPECT_EQ(field, c.field) << c.utf8;
+        EXPECT_EQ(kitbase::ReportTextUtf8(field), c.utf8) << field;
+    }
 }
 
 TEST(ReportText, CharactersXmlCannotHoldBecomeBlanks) {
@@ -32,6 +61,7 @@
     } cases[] = {
         {"a\x01" "b\x1F" "c"s + '\0', "a b c "},
         {"tab\tLF\nCR\r\x7F", "tab\tLF\nCR\r\x7F"},
+        {"\x08\x0B\x0C\x0E", "    "},                      // right beside those three
         {"x\xEF\xBF\xBEy\xEF\xBF\xBFz", "x y z"},          // U+FFFE, U+FFFF
         {"\xEF\xBF\xBD\xEF\xBF", "\xEF\xBF\xBD\xEF\xBF"},  // U+FFFD stays; a cut-off tail is not read
         {"\xC2\xB5 \xE2\x82\xAC", "\xC2\xB5 \xE2\x82\xAC"},
@@ -51,15 +81,21 @@
     EXPECT_EQ(kitbase::XmlUnescaped(ascii), every);
     EXPECT_EQ(kitbase::XmlUnescaped(kitbase::XmlEscaped(every)), every);
 
+    // The exact forms: a raw "&" can read back as well, so reading back
+    // alone does not show that a text was escaped.
     const struct {
         const char* text;
+        const char* escaped;
         const char* toAscii;
     } written[] = {
-        {"<a & 'b'>", "&lt;a &amp; &apos;b&apos;&gt;"},
-        {"\"\xE4\xFF\x80\"", "&quot;&#228;&#255;&#128;&quot;"},
-        {"&#228;", "&amp;#228;"},
+        {"<a & 'b'>", "&lt;a &amp; &apos;b&apos;&gt;", "&lt;a &amp; &apos;b&apos;&gt;"},
+        {"\"\xE4\xFF\x80\"", "&quot;\xE4\xFF\x80&quot;", "&quot;&#228;&#255;&#128;&quot;"},
+        {"&#228;", "&amp;#228;", "&amp;#228;"},
     };
-    for (const auto& w : written) EXPECT_EQ(kitbase::XmlEscapedToAscii(w.text), w.toAscii) << w.text;
+    for (const auto& w : written) {
+        EXPECT_EQ(kitbase::XmlEscaped(w.text), w.escaped) << w.text;
+        EXPECT_EQ(kitbase::XmlEscapedToAscii(w.text), w.toAscii) << w.text;
+    }
 
     const struct {
         const char* xml;
